Unsharp masking goes wrong at very small radii. At a radius of 0.15 it ignores the pixel's own weight and sharpens strongly, although such a narrow gaussian should change practically nothing. Radii so tiny that their square underflows even produce NaN weights. When the scaled weights do not fit the integer kernel, the picture should stay as it is, and results at ordinary radii must not change.

BuildKernelFromGaussian scales every weight by s and rounds it to an int, and it replaces any scaled weight that is not finite or reaches 1e9 with 0. The comment there says this only happens when the corner weight has underflowed and s is 0 anyway, but that is not true. In a 3 × 3 window the centre is exp(1 / r²) times the corner, so it passes 1e9 at a radius just below 0.22, while the corner is still a valid float. The centre is then dropped, the smaller weights survive, and c is not 0, so the degenerate branch does not catch it.

Radius 0.15 shows the effect. The centre scales to about 2e19 and each edge to about 4.5e9, so both become 0, while each corner becomes 1. That makes c equal to 4, and the kernel is -1 in the corners and 8 in the centre, divided by 4. A pixel of 100 with black diagonal neighbours comes out as 200. With the change the centre's scaled weight fails the range check, the kernel is a single 1 with divisor 1, and the pixel stays 100.

I decide once for the whole window instead of per weight. No gaussian weight exceeds the centre's, so if the centre fits, all the others fit too, and a partly zeroed kernel cannot arise. The comparison peak > 0 && peak < 1e9f also turns away NaN, infinity and the 0 that comes from s being 0. I considered lowering s until the centre fits, but near the limit the four edges together carry only about 0.00013 of the weight, which is about 0.03 of a level out of 255. Leaving the picture alone is simpler, and the code already has a branch for it.

The other failure is in the sampling. At radius 1e-23f the product r * (r * -2.0f) underflows to negative zero, so the centre sample is 0 divided by 0 and exp returns NaN, which then spreads into total. The centre of a gaussian is 1 at any radius, so I set it directly. The other samples divide a positive number by negative zero, and exp of minus infinity gives the 0 they should have. I do not reject such radii in SetRadius, because it is documented to accept any value above 0, and a test already calls it with 0.01f.

For ordinary radii the arithmetic stays the same: exp of a zero quotient is already 1, and at radius 1 the weights still total 331 and the centre is still 607. A test should pin the kernel at 0.15f as 1 in the centre, 0 elsewhere and divisor 1. It should also check 0.2f, where today only the centre is dropped, and assert that GaussianWindow holds no NaN at 1e-23f. The existing cases at 0.01f, 1.0f and 3.0f should keep their results.

@@ -45,7 +45,10 @@
     float total = 0;
     for (int dy = -Reach; dy <= Reach; ++dy)
         for (int dx = -Reach; dx <= Reach; ++dx) {
-            const float v = std::exp(float(dx * dx + dy * dy) / (r * (r * -2.0f)));
+            const int squared = dx * dx + dy * dy;
+            // The centre weighs 1 at any radius. Once the square of a tiny radius underflows, the
+            // quotient would be 0 / 0 there; elsewhere it is -infinity, which rightly gives 0.
+            const float v = squared == 0 ? 1.0f : std::exp(float(squared) / (r * (r * -2.0f)));
             grid[size_t((dy + Reach) * Side + dx + Reach)] = v;
             total += v;
         }
@@ -98,24 +101,26 @@
 void TUnsharpMaskFilter::BuildKernelFromGaussian(const std::vector<float> &window, int n, float s)
 {
     const int side = 2 * n + 1;
-    std::vector<int> values(size_t(side) * side);
+    std::vector<int> values(size_t(side) * side, 0);
+    const size_t centre = values.size() / 2;
     long long c = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const float scaled = s * window[i];
-        // Beyond int range only for radii whose corner weight underflowed (s is then 0 anyway).
-        const int g = std::isfinite(scaled) && std::fabs(scaled) < 1e9f ? RoundHalfEven(double(scaled)) : 0;
-        values[i] = -g;
-        c += g;
-    }
-    if (c == 0) {
-        // Degenerate window: leave the picture as it is.
-        std::fill(values.begin(), values.end(), 0);
-        values[values.size() / 2] = 1;
-        c = 1;
-    } else {
+    // No weight exceeds the centre's, so if that one fits an int once scaled, they all do. Below a
+    // radius of about 0.22 it is too large, or s is infinite or 0. Dropping single weights would
+    // distort the kernel, so the window is used as a whole or not at all.
+    const float peak = s * window[centre];
+    if (peak > 0 && peak < 1e9f) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int g = RoundHalfEven(double(s * window[i]));
+            values[i] = -g;
+            c += g;
+        }
         // The values now add up to c, so dividing by c keeps flat areas at their level. At radius
         // 1 the rounded weights total 331 with 55 in the centre, which becomes -55 + 662 = 607.
-        values[values.size() / 2] += int(2 * c);
+        values[centre] += int(2 * c);
+    } else {
+        // Degenerate window: leave the picture as it is.
+        values[centre] = 1;
+        c = 1;
     }
     SetKernelValues(values);
     SetScaleFactor(int(c));
